The content digest reads its words with compiler-specific byte-swap builtins, so it does not build on a compiler that lacks them, even on a little-endian machine where the swap never runs. Nothing in the build confirms the little-endian word definition or that the last bytes of an input count, although stored digests depend on both. Please make the digest rely on standard C++ alone. Have the build itself confirm the byte order of the words and that the last byte matters at short and multi-stripe lengths. Digests must keep their present values, and callers must not need to change.

The weak spot is in `word64` and `word32`. Each copies its bytes into an integer with `std::memcpy` and then, under `if constexpr (std::endian::native == std::endian::big)`, swaps them with `__builtin_bswap64` or `__builtin_bswap32`. Neither function is a template, so the discarded branch is still checked for undeclared names. A compiler without these builtins therefore rejects the file even when the target is little-endian and the swap would never run.

The second weakness is that the swap branch is dead on the usual machines. If it were wrong, a little-endian build and its tests would show nothing. The comment says the digest is defined on little-endian words whatever the machine's order, but nothing enforces that. It matters because the pattern index records a `content_digest` in an identity and later compares it with a fresh digest of the content, so a changed value would make an unchanged file look modified.

I want to define the words arithmetically instead. A small helper, `byte_at`, reads one char as `unsigned char`, widens it to 64 bits and shifts it left by eight times its index. `word32` ORs four of these, and `word64` joins two `word32` results with the upper one shifted by 32. The shifts work on values and not on memory layout, so the machine's byte order no longer enters into it, and there is no separate big-endian branch to go untested.

Take the eight bytes 88 99 AA BB CC DD EE FF in hex. Today a little-endian machine copies them straight into 0xFFEEDDCCBBAA9988, and a big-endian machine gets the same value after the swap. With shifts, the first four bytes give 0xBBAA9988 and the last four give 0xFFEEDDCC, which moves up by 32 bits, so the result is again 0xFFEEDDCCBBAA9988. For FC FD FE FF, `word32` gives 0xFFFEFDFC in both versions, with the upper 32 bits zero. That keeps the full 64-bit product with `kPrime1` that the existing comment asks for.

I considered `std::byteswap`, but it arrives only in C++23, while `std::rotl` and `std::endian` need no more than C++20. Another option is to keep `std::memcpy` at run time and use shifts only during constant evaluation. I reject it because the compile-time checks would then exercise a path that the running program does not take. A single path is simpler and makes the checks meaningful.

Dropping `std::memcpy` also makes constant evaluation possible, since that function cannot be called in a constant expression. `mix_lane` and `merge_lane` are plain arithmetic and only need `constexpr`. The public `content_digest` is declared without `constexpr` in its header, so its definition cannot add it. The computation therefore moves into an internal `constexpr` function, `digest_of`, and `content_digest` becomes a one-line call to it. Its signature and linkage stay as they are, so the pattern index needs no change.

The loop over the leftover bytes has its own pair of casts to avoid sign extension. `byte_at` with index 0 performs the same conversion without a shift, so the loop can use it and the rule lives in one place. For a leftover byte 0x80, the present casts give 128 before the multiplication by `kPrime5`. `byte_at(at, 0)` also gives 128, so the rotation by 11 and the multiplication by `kPrime1` receive the same operands.

For the checks, two `static_assert` lines compare `word64` and `word32` with the two values worked out above. All of those bytes are above 0x7F, so the assertions catch a sign extension as well as a wrong order. A third assertion runs the complete digest for every length from 1 to 95. It digests a zero-filled input, sets the last byte to 1, and requires a different digest. These lengths cover tails after no stripe, after one and after two. At length 39, for example, one 32-byte stripe leaves seven bytes, so the last byte goes through the single-byte loop.

The placement of that input matters. It sits at the end of its 95-byte buffer, so a read past the input is also a read past the array, which a constant expression does not allow. The build then stops, where a run-time test might read stray memory and still pass. I change only the last byte, because trying each position at each length would multiply the work and could exceed a compiler's limit on constant-evaluation steps. The check proves neither the constants nor conformance to xxHash64. A unit test with published digests is still the right place for that, and it should include the empty input, which this loop skips.

The remaining concern is speed. A byte-wise read looks slower than one load, but optimising compilers commonly recognise this shift-and-OR form and turn it into a single load on a little-endian target. That is why I write the four terms out and do not loop over them. An unoptimised build will probably be somewhat slower, and throughput on large files still has to be measured with the project's own flags. On the include side, `<cstring>` is no longer needed, `<cstddef>` now covers `std::size_t`, and `<bit>` stays for `std::rotl`.

@@ -4,7 +4,7 @@
 #include "support/content_digest.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace korvex {
 namespace {
@@ -15,37 +15,41 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// The digest is defined on little-endian words whatever the machine's order.
-std::uint64_t word64(const char* at) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, at, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
-  return value;
+// The byte at an index, shifted to its place in a little-endian word. It is read as unsigned, so
+// bytes above 0x7F do not sign-extend.
+constexpr std::uint64_t byte_at(const char* at, int index) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(at[index])) << (8 * index);
 }
 
 // The 4-byte value is returned widened to 64 bits, so the multiplication by kPrime1 in the 4-byte
 // step keeps its full 64-bit product.
-std::uint64_t word32(const char* at) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, at, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-  return value;
+constexpr std::uint64_t word32(const char* at) {
+  return byte_at(at, 0) | byte_at(at, 1) | byte_at(at, 2) | byte_at(at, 3);
 }
+
+// The digest is defined on little-endian words whatever the machine's order, so words are built
+// from shifted bytes and never copied whole from memory.
+constexpr std::uint64_t word64(const char* at) {
+  return word32(at) | (word32(at + 4) << 32);
+}
+
+static_assert(word32("\xFC\xFD\xFE\xFF") == 0xFFFEFDFCULL);
+static_assert(word64("\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF") == 0xFFEEDDCCBBAA9988ULL);
 
 // One round on a lane: add input times kPrime2, rotate left by 31, then multiply by kPrime1. All
 // of it wraps modulo 2^64.
-std::uint64_t mix_lane(std::uint64_t lane, std::uint64_t input) {
+constexpr std::uint64_t mix_lane(std::uint64_t lane, std::uint64_t input) {
   return std::rotl(lane + input * kPrime2, 31) * kPrime1;
 }
 
 // A lane's final value goes through one more round from zero before it is folded into the digest.
-std::uint64_t merge_lane(std::uint64_t digest, std::uint64_t lane) {
+constexpr std::uint64_t merge_lane(std::uint64_t digest, std::uint64_t lane) {
   return (digest ^ mix_lane(0, lane)) * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t content_digest(std::string_view bytes) {
+// The whole computation behind content_digest, constexpr so that the check below can run it while
+// compiling.
+constexpr std::uint64_t digest_of(std::string_view bytes) {
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
   std::uint64_t digest = 0;
@@ -73,14 +77,8 @@
     digest = std::rotl(digest ^ (word32(at) * kPrime1), 23) * kPrime2 + kPrime3;
     at += 4;
   }
-  // Each leftover byte (0 to 3 of them) is read as unsigned, so bytes above 0x7F do not
-  // sign-extend.
-  for (; at < end; ++at) {
-    digest =
-        std::rotl(digest ^ (static_cast<std::uint64_t>(static_cast<unsigned char>(*at)) * kPrime5),
-                  11) *
-        kPrime1;
-  }
+  // The leftover bytes (0 to 3 of them) go in one at a time.
+  for (; at < end; ++at) digest = std::rotl(digest ^ (byte_at(at, 0) * kPrime5), 11) * kPrime1;
   // The closing shift-xor and multiply steps spread every bit of the digest across the whole word.
   digest ^= digest >> 33;
   digest *= kPrime2;
@@ -90,4 +88,25 @@
   return digest;
 }
 
+// The last byte of an input has to reach the digest at every length from 1 to 95: tails of up to
+// 31 bytes after no stripe, after one and after two. The input ends where its buffer does, so a
+// read past it is no constant expression and stops the build.
+static_assert(
+    [] {
+      constexpr std::size_t kLongest = 95;
+      for (std::size_t size = 1; size <= kLongest; ++size) {
+        char buffer[kLongest] = {};
+        const std::string_view input(buffer + (kLongest - size), size);
+        const std::uint64_t before = digest_of(input);
+        buffer[kLongest - 1] = 1;
+        if (digest_of(input) == before) return false;
+      }
+      return true;
+    }(),
+    "the last byte of an input must change its digest");
+
+}  // namespace
+
+std::uint64_t content_digest(std::string_view bytes) { return digest_of(bytes); }
+
 }  // namespace korvex
